Every frame these tests run searches all of the engine's objects three times, once each for CustomAdsScript, GameManager and LoadingScreen, even when nothing could have changed since the frame before. Over start-ups of many frames, with two games side by side, that repeated search is wasted work that grows with the scenes. Make a frame that makes no object and leaves these handles alone cost no object search. A handle that changes must still be checked in that same frame, a failure must say which static name is wrong, and tests should pin down when searches happen.

Game::Frame runs one engine frame, reads the static names into a Flags value and then compares three handles with FindObjectOfType: f.ads, f.gm and f.cover. Each call passes true for includeInactive, so the search considers inactive objects as well. It stops at the first match, which means that a type with no instance is the worst case, because every object is visited. In a menu without a GameManager, the f.gm comparison pays that full price on each frame.

The number of frames makes this matter. The settling stretch of the first game alone runs kSettle frames, which is 120, so it performs 360 searches. The level-start loop in the side-by-side test may run up to 1800 rounds with two games, and each round costs six searches. Frame is therefore the hot path of these tests, and most of its searches probably repeat an answer that the previous frame already gave.

The engine already offers what is needed to avoid this. Its objectsMade counter exists so that a caller who remembers what it found knows it need not look again while the counter stands still. A small helper per handle can keep two things from its last search: the counter's value and the pointer found. If the counter is the same and the static name still gives that pointer, the check has nothing new to learn and returns. Otherwise it searches and compares exactly as today.

The counter alone is not enough, because it says nothing about objects that go away. Suppose the loading cover is destroyed while the counter stays at 400. The static name then reads null, but the remembered pointer is not null, so the two differ and a search runs in that same frame. It finds no cover, the comparison holds, and null becomes the remembered answer. A static name that gives a different object from the remembered one also forces a search, so a handle leaking in from the other game is still caught in the frame where it shows up.

The remembered pointer may outlive its object, so the helper must only compare it and never dereference it. An object created later at the same address does not confuse the check, because creating it moves the counter. I keep a plain pointer for this reason, and I state the rule in the helper's comment so that nobody later reads through it.

Take the two common cases with concrete values. With the counter at 400 and f.ads equal to the pointer found at 400, the present lines still walk the objects, while the new ones compare two values and return. If the next frame creates one object and the counter reads 401, both versions search, and the new one then remembers 401. The starting value of the remembered counter is the largest uint64_t, so the first frame of a game always searches.

I considered checking the handles only on every tenth frame or only at the end of a run. Both would be simpler, but both would let a wrong handle pass unnoticed for some frames, and the value of these tests is that they look frame by frame. Tying the search to the counter and to the handle keeps the check on each frame and removes only the repeated work.

One narrow situation remains. A component could be attached to an object that already exists without the static name taking it, and neither the counter nor the handle would move. To cover that, I want an unconditional search at fixed points: at the end of the first game's settling, at the end of the second game's run, and twice for both side-by-side games, once they are settled in the menu and once after the 60 frames of play. Those searches use the Flags of each game's latest frame, so they compare values that belong together.

A Run member suits the two tests' simple stretches: it runs a given number of frames, searches unconditionally at the end and returns the last Flags. It needs at least one frame, since an empty Flags would hold only null handles. The first game passes kSettle and the second passes the frame count of the first, which includes kSettle, so both are well above that. The side-by-side loops interleave two games, so they keep calling Frame directly and ask for the final search themselves.

Moving the comparison into a template would make a failure harder to read, because the printed expressions would be the same for all three types. Today the expression text names the type being searched for. I therefore give each helper the text of the static name it checks, such as "GameManager::instance", and add it to the failure message.

The shortcut also needs a test of its own, because a mistake there could silently disable the check. Each helper counts its searches, and the game sums them. After the second game's services have been compared with the first's, the test creates one object and runs a frame, and the sum must rise by exactly 3. Then, over 30 more frames, any frame that leaves the counter and all three handles unchanged must add no search. I make that second expectation conditional, because I should not assume that the menu creates no objects at all during those frames.

These 31 extra frames come after the comparison of Told with firstTold, so the additional object cannot influence what that comparison sees. They cost little next to a start-up, and they reuse a game that has already reached the menu instead of booting another. The frames that run before that comparison keep their number and order, and the existing expectations about flags, menus and events stay as they are. How much time the change saves still has to be measured, since it depends on how often the scenes create objects.

@@ -59,6 +59,34 @@
   return f;
 }
 
+// The object that a static name gives, checked against the engine's own search. The search
+// walks the engine's objects, so its answer is kept until the engine has made another object
+// or the name gives something else than what was found. The kept pointer is only compared,
+// never followed: its object may be gone.
+template <class T>
+class OwnHandle {
+ public:
+  explicit OwnHandle(const char* name) : name_(name) {}
+  // After every frame: searches only when the answer can have changed.
+  void Check(engine::Engine& engine, const T* named) {
+    if (engine.objectsMade() == made_ && named == found_) return;
+    Search(engine, named);
+  }
+  void Search(engine::Engine& engine, const T* named) {
+    found_ = engine.FindObjectOfType<T>(true);
+    made_ = engine.objectsMade();
+    ++searches_;
+    EXPECT_EQ(named, found_) << name_ << " does not give this game's object";
+  }
+  int searches() const { return searches_; }
+
+ private:
+  const char* name_;
+  const T* found_ = nullptr;
+  uint64_t made_ = ~uint64_t(0);  // the engine's count at the last search; none yet
+  int searches_ = 0;
+};
+
 class Game {
  public:
   explicit Game(const fs::path& dir) {
@@ -74,11 +102,26 @@
     engine().RunFrame();
     Flags f = ReadFlags();
     // Every handle a static name gives is an object of this game.
-    EXPECT_EQ(f.ads, engine().FindObjectOfType<CustomAdsScript>(true));
-    EXPECT_EQ(f.gm, engine().FindObjectOfType<GameManager>(true));
-    EXPECT_EQ(f.cover, engine().FindObjectOfType<LoadingScreen>(true));
+    ads_.Check(engine(), f.ads);
+    gm_.Check(engine(), f.gm);
+    cover_.Check(engine(), f.cover);
     return f;
   }
+  // The same check with a search whatever has changed; `f` is this game's latest frame.
+  void SearchForHandles(const Flags& f) {
+    ads_.Search(engine(), f.ads);
+    gm_.Search(engine(), f.gm);
+    cover_.Search(engine(), f.cover);
+  }
+  // That many frames on end (at least one), then a search for the handles.
+  Flags Run(int frames) {
+    Flags f;
+    for (int i = 0; i < frames; ++i) f = Frame();
+    SearchForHandles(f);
+    return f;
+  }
+  // Object searches made so far, over the three handles.
+  int Searches() const { return ads_.searches() + gm_.searches() + cover_.searches(); }
   bool InMenu() { return engine().GetActiveScene().buildIndex == int(SceneNames::MainMenu); }
   void PlayTheSavedLevel() {
     MainMenu* menu = engine().FindObjectOfType<MainMenu>();
@@ -92,6 +135,11 @@
     return out;
   }
   std::unique_ptr<scenes::GameHost> host;
+
+ private:
+  OwnHandle<CustomAdsScript> ads_{"CustomAdsScript::Instance"};
+  OwnHandle<GameManager> gm_{"GameManager::instance"};
+  OwnHandle<LoadingScreen> cover_{"LoadingScreen::instance"};
 };
 
 class TwoGames : public ::testing::Test {
@@ -116,7 +164,7 @@
     Flags f;
     while (!first.InMenu() && frames < 60 * 60) f = first.Frame(), ++frames;
     ASSERT_TRUE(first.InMenu());
-    for (int i = 0; i < kSettle; ++i) f = first.Frame();
+    f = first.Run(kSettle);
     frames += kSettle;
     ASSERT_TRUE(f.allSdk && f.firebase && f.admob && f.max && f.pluginConfigSent);
     ASSERT_NE(f.ads, nullptr);
@@ -131,9 +179,26 @@
   EXPECT_EQ(fresh.currentLevel, 0);
   EXPECT_EQ(fresh.ads, nullptr);
   EXPECT_EQ(fresh.cover, nullptr);
-  for (int i = 0; i < frames; ++i) second.Frame();
+  second.Run(frames);
   EXPECT_TRUE(second.InMenu());
   EXPECT_EQ(second.Told(), firstTold) << "the second game's start-up differs from the first's";
+
+  // A new object has each of the three handles searched for again in the next frame.
+  int searches = second.Searches();
+  second.engine().CreateGameObject("made after the last search");
+  Flags last = second.Frame();
+  EXPECT_EQ(second.Searches(), searches + 3);
+  // A frame that makes no object and leaves the handles alone costs no search.
+  for (int i = 0; i < 30; ++i) {
+    const uint64_t made = second.engine().objectsMade();
+    searches = second.Searches();
+    const Flags f = second.Frame();
+    const bool sameHandles = f.ads == last.ads && f.gm == last.gm && f.cover == last.cover;
+    if (sameHandles && second.engine().objectsMade() == made) {
+      EXPECT_EQ(second.Searches(), searches) << "frame " << i;
+    }
+    last = f;
+  }
 }
 
 TEST_F(TwoGames, SideBySideFrameByFrameNeitherSeesTheOthersState) {
@@ -158,6 +223,8 @@
     }
   }
   ASSERT_TRUE(a.InMenu() && b.InMenu());
+  a.SearchForHandles(fa);
+  b.SearchForHandles(fb);
   EXPECT_EQ(a.Told(), alone) << "the first of two side by side heard something else";
   EXPECT_EQ(b.Told(), alone) << "the second of two side by side heard something else";
   EXPECT_TRUE(fa.allSdk && fb.allSdk);
@@ -182,6 +249,8 @@
     EXPECT_FALSE(fb.levelStartSent);
     EXPECT_EQ(fb.currentLevel, 0);
   }
+  a.SearchForHandles(fa);
+  b.SearchForHandles(fb);
   EXPECT_TRUE(b.InMenu());
   std::vector<std::string> told = b.Told();
   ASSERT_GE(told.size(), alone.size());
